The X11 close test covers only a close request made while a modal dialog is open. A TCloseWait should hold back the window manager's request too, so that a save can finish before the program ends. Check this on a real X server, with no dialog open.

The opening comment promises one thing: a close request made while a modal dialog is open waits for the dialog. Services.h makes the same promise for TCloseWait, and says that the request is carried out when the last wait ends. A save relies on this between its file dialog and its error box, when no modal box may be open. At such a moment the request probably reaches the form directly, so a test with an open dialog says little about it.

I add a separate test instead of holding a TCloseWait around a message box. With both active, either one could hold the request back, and the test could not tell which did. With the wait alone, no nested dialog loop is needed, so the test can send the request and handle messages itself. It reuses SendDeleteWindow and DeleteWindowSeen, so the request travels through the X server.

The main risk is a check that passes because nothing has arrived yet. The test therefore waits up to 10000 ms for request.Seen and asserts it. The filter probably sees the X message before the toolkit turns it into a close event, so ProcessMessages runs once more before the count is read. Inside the scope, queries must be 0 and the form must still be visible; the visibility check catches a window that closes without asking. Once the scope ends, ProcessMessages runs again, because the deferred close may be queued rather than run in the destructor. After that, queries must be 1 and Terminated() must be true.

If a TCloseWait failed to hold the request back, queries would already be 1 inside the scope, and the new test would fail there. If the request were dropped instead of deferred, queries would stay 0 after the scope, and the later check would fail. On any platform other than xcb the test skips. The opening comment has to mention the held TCloseWait as well, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // On X11 the window manager's close request for the main window, made while a modal dialog is
-// open, waits for the dialog. Runs only on an X server (QT_QPA_PLATFORM=xcb, e.g. under Xvfb).
+// open or a TCloseWait is held, waits for its end. Runs only on an X server
+// (QT_QPA_PLATFORM=xcb, e.g. under Xvfb).
 
 #if __has_include(<xcb/xcb.h>)
 
@@ -110,6 +111,31 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST(X11Close, CloseRequestDuringACloseWaitIsCarriedOutAtItsEnd) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    int queries = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { ++queries; canClose = true; };
+    ShowAndActivate(*form);
+    {
+        const TCloseWait wait; // as a save holds one, here with no dialog open
+        DeleteWindowSeen request;
+        SendDeleteWindow(*form->Widget());
+        const QDeadlineTimer patience(10000);
+        while (!request.Seen && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Application->ProcessMessages();
+        EXPECT_TRUE(request.Seen);
+        EXPECT_EQ(queries, 0);
+        EXPECT_TRUE(form->Widget()->isVisible());
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 } // namespace
 
 #endif
